The window tests say little about what happens when a window is shown while one of a higher layer holds the front. A message tile's tap is only checked with no question open, and the info popup is not checked together with a waiting question. A layering mistake there would hide a question from the operator, or lose the window that was opened beneath it. Please cover these combinations on the real windows: the popup with a question, a tile's tap under a question, the journal opened under the popup and the password form, and a question sharing a layer with the password form.

These checks lean on the window stack, and the comment at the top of the file says so: showing a form, asking a question or tapping a tile must change which window is reported as active. Taken literally, that sentence is incomplete. The stack keeps three layers, Window, Dialog and Popup, and a higher layer always stays above a lower one. Something shown beneath a higher layer therefore must not change the active window until the higher one hides.

The loop over the message tiles shows the gap best. For each case it shows the main form, performs the tap and expects `c.window` to be active. No question is asked in that loop, so the tap always meets a free front. A tap that pushed its window over an open question would satisfy the loop just as well as a correct one.

The popup check has a similar limit. It calls `ShowInfo`, sees `ShowAlertForm` active, drives five ticks and expects the password form back on top. Nothing is shown between the call and the ticks. The check covers returning to the window beneath, but not the arrival of another window while the popup is still up.

In the question test, the second question appears after the Yes click and is answered by No straight away. The popup never covers it. That combination matters to an operator, because a popup disappears by itself and the question must still be there afterwards, unanswered and with the same text.

I want to check this through the windows that `BuildWindows` returns, not through a bare stack with plain widgets. The layer is chosen when each window is added, so a wrong choice for the dialogs or the popup would only show up with the real set. Tests of the stack class alone probably exist elsewhere, but they could not detect a window registered on the wrong layer.

The ticks need to run in several places, so I move the loop into a fixture helper, `LetPopupRunOut`. It calls `Tick` five times, exactly as the present loop does, and takes the comment about real time with it. The alternative is to copy the loop into each place, which would leave several copies of the number 5 to keep in step with the popup's duration.

For the taps I extend the existing loop instead of writing a separate test, because the table of taps and windows is already there. After the current expectation, each case returns to the main form, asks a question and taps again. The dialogs must stay active while `c.window` is already showing beneath them. After the No click the count of answers must be 1 and `c.window` must be active.

Take `ShowBlocking` as an example, and suppose the stack wrongly put the last shown window on top regardless of layer. Under the present lines the main form is shown, the tap shows `BlockListForm`, it is active, and the case passes. Under the new lines the question is open when the second tap comes, `BlockListForm` would then be active instead of the dialogs, and the first new expectation fails. With the layers respected, the dialogs are active first and `BlockListForm` becomes active after the click.

The opposite mistake is a tap that is dropped because a question waits. The final `IsActive` check catches it: without the window brought forward again, the front would fall back to the main form once the question is answered. Both halves are needed, since each mistake passes the other half.

In the question test I put the popup over the second question. At that moment `answers` holds one value, true. After the popup has run out, the dialogs must be active again, the label must still read «Второй?», and `answers` must still hold only that one true. The remaining clicks then leave `answers` holding true and false, as the existing expectation says. I also add a check after the OK click that the journal is in front again, because the end of a note should uncover the window beneath just as the end of a question does.

The reverse order needs its own test: the popup is up first and the question is asked under it. The dialogs must be waiting and showing, yet the popup must stay active. Once the ticks are over, the question is in front and can be answered, and the main form follows it. A question that took the front at once would fail the first activity check, and one that never came forward would fail the check after the ticks.

The popup test can cover all three layers with one more window. While the popup is above the password form, I show the journal. The popup must remain active, the five ticks must give the front to the password form and not to the journal, and hiding the password form must finally uncover the journal. This keeps the current expectation about the password form and makes it stronger, since a more recently shown window now competes for that place.

The password form and the question dialog both live on the dialog layer, where the window shown last is on top. I check that their layers are equal and then exercise both directions: the question covers the password form, showing the password form again covers the question, and hiding it brings the question back. The question must still be waiting while it is covered, with no answer given. Showing the form directly on the stack is enough here, because the test concerns order and not passwords.

None of this needs real time or a running event loop, because clicks, taps and ticks are all direct calls. I leave out the stack's timed ending of a forgotten dialog, since it depends on a timer and an owed return to the main screen, which is a different subject. The comment at the top has to change as well: it should say that a new window waits beneath a higher layer and name which windows sit where, so the added expectations follow from what the reader is told first.

@@ -3,7 +3,10 @@
  * each other and to the global object. The fixture installs a demo configuration and starts the
  * global; each test then calls BuildWindows and lets the result go out of scope before the fixture
  * shuts the global down. The window stack is the shared state that most checks read: showing a
- * form, asking a question or tapping a tile must change which window it reports as active.
+ * form, asking a question or tapping a tile must change which window it reports as active, unless
+ * a window of a higher layer holds the front: then the new one waits beneath it and comes forward
+ * once that window hides. The info popup is the top layer, the questions and the password form
+ * share the one below it, and the main form, the journal and the tiles' windows are at the bottom.
  */
 #include "forms/windows.h"
 
@@ -49,6 +52,13 @@
         global.StartUp(factory);
     }
     ~WindowsTest() override { global.Shutdown(); }
+    // The ticks are driven by hand, so no real time passes. By the fifth one the popup must have
+    // hidden itself and given the top back to the window beneath it.
+    static void LetPopupRunOut(TWindows& windows)
+    {
+        for (int tick = 0; tick < 5; ++tick)
+            windows.ShowAlertForm->Timer().Tick();
+    }
     test::TTempRoot root;
     test::TRecordingRunner runner;
     TGlobal global{root.Options(&runner)};
@@ -104,6 +114,13 @@
     EXPECT_EQ(dialogs->TextLabel()->text(), QStringLiteral("Установить?"));
     dialogs->YesButton()->click();
     EXPECT_EQ(dialogs->TextLabel()->text(), QStringLiteral("Второй?"));
+    // The popup covers the waiting question for a while; it must neither answer nor replace it.
+    global.ShowInfo(QStringLiteral("Зона 7 не существует"));
+    EXPECT_TRUE(windows->Stack->IsActive(windows->ShowAlertForm));
+    LetPopupRunOut(*windows);
+    EXPECT_TRUE(windows->Stack->IsActive(dialogs));
+    EXPECT_EQ(dialogs->TextLabel()->text(), QStringLiteral("Второй?"));
+    EXPECT_EQ(answers, (QList<bool>{true}));
     dialogs->NoButton()->click();
     dialogs->NoButton()->click();  // nothing waits any more
     EXPECT_EQ(answers, (QList<bool>{true, false}));
@@ -116,6 +133,8 @@
     EXPECT_TRUE(dialogs->YesButton()->isHidden());
     dialogs->OkButton()->click();
     EXPECT_FALSE(dialogs->IsWaiting());
+    // The end of a note uncovers the window beneath, as the end of a question does.
+    EXPECT_TRUE(windows->Stack->IsActive(windows->JournalForm));
 }
 
 TEST_F(WindowsTest, AMessageTilesTapShowsTheWindowItsMessageNames)
@@ -138,6 +157,18 @@
         windows->Stack->Show(windows->mainForm);
         (taps->*c.tap)();
         EXPECT_TRUE(windows->Stack->IsActive(c.window)) << c.window->objectName().toStdString();
+
+        // The same tap under an open question: the window must not cover the question, and must not
+        // be lost either, so it is in front as soon as the question is answered.
+        windows->Stack->Show(windows->mainForm);
+        int answered = 0;
+        windows->Dialogs->AskYesNo(QString(), QStringLiteral("Установить?"), [&](bool) { ++answered; });
+        (taps->*c.tap)();
+        EXPECT_TRUE(windows->Stack->IsActive(windows->Dialogs)) << c.window->objectName().toStdString();
+        EXPECT_TRUE(windows->Stack->IsShowing(c.window)) << c.window->objectName().toStdString();
+        windows->Dialogs->NoButton()->click();
+        EXPECT_EQ(answered, 1);
+        EXPECT_TRUE(windows->Stack->IsActive(c.window)) << c.window->objectName().toStdString();
     }
 }
 
@@ -149,12 +180,56 @@
     global.ShowInfo(QStringLiteral("Зона 7 не существует"));
     EXPECT_TRUE(windows->Stack->IsActive(windows->ShowAlertForm));
     EXPECT_EQ(windows->ShowAlertForm->Text(), QStringLiteral("Зона 7 не существует"));
-    // The ticks are driven by hand, so no real time passes. By the fifth one the popup must have
-    // hidden itself and given the top back to the password form shown before it.
-    for (int tick = 0; tick < 5; ++tick)
-        windows->ShowAlertForm->Timer().Tick();
+    // The journal is shown last but belongs to the lowest layer, so it may cover neither the popup
+    // nor the password form. It is in front only when both have gone.
+    windows->Stack->Show(windows->JournalForm);
+    EXPECT_TRUE(windows->Stack->IsActive(windows->ShowAlertForm));
+    LetPopupRunOut(*windows);
     EXPECT_TRUE(windows->Stack->IsActive(windows->PasswordForm));
+    windows->Stack->Hide(windows->PasswordForm);
+    EXPECT_TRUE(windows->Stack->IsActive(windows->JournalForm));
     EXPECT_EQ(windows->my_msgform->parentWidget(), windows->Screen.get());
+}
+
+TEST_F(WindowsTest, AQuestionAskedUnderThePopupComesForwardWhenThePopupHides)
+{
+    auto windows = BuildWindows(global, {std::chrono::seconds(1), &exit, nullptr});
+    TOperatorDialogs* dialogs = windows->Dialogs;
+    QList<bool> answers;
+    global.ShowInfo(QStringLiteral("Зона 7 не существует"));
+    dialogs->AskYesNo(QString(), QStringLiteral("Установить?"), [&](bool yes) { answers << yes; });
+    // The question is open already, only covered: the popup keeps the front until its time is over.
+    EXPECT_TRUE(dialogs->IsWaiting());
+    EXPECT_TRUE(windows->Stack->IsShowing(dialogs));
+    EXPECT_TRUE(windows->Stack->IsActive(windows->ShowAlertForm));
+    LetPopupRunOut(*windows);
+    EXPECT_TRUE(windows->Stack->IsActive(dialogs));
+    EXPECT_EQ(dialogs->TextLabel()->text(), QStringLiteral("Установить?"));
+    EXPECT_TRUE(answers.isEmpty());
+    dialogs->YesButton()->click();
+    EXPECT_EQ(answers, (QList<bool>{true}));
+    EXPECT_TRUE(windows->Stack->IsActive(windows->mainForm));
+}
+
+TEST_F(WindowsTest, AQuestionAndThePasswordFormCoverEachOtherInTheOrderShown)
+{
+    auto windows = BuildWindows(global, {std::chrono::seconds(1), &exit, nullptr});
+    TOperatorDialogs* dialogs = windows->Dialogs;
+    EXPECT_EQ(windows->Stack->LayerOf(dialogs), windows->Stack->LayerOf(windows->PasswordForm));
+    QList<bool> answers;
+    windows->Stack->Show(windows->PasswordForm);
+    dialogs->AskYesNo(QString(), QStringLiteral("Установить?"), [&](bool yes) { answers << yes; });
+    EXPECT_TRUE(windows->Stack->IsActive(dialogs));
+    // Within one layer the window shown last is on top, also when it was showing before.
+    windows->Stack->Show(windows->PasswordForm);
+    EXPECT_TRUE(windows->Stack->IsActive(windows->PasswordForm));
+    EXPECT_TRUE(dialogs->IsWaiting());
+    EXPECT_TRUE(answers.isEmpty());
+    windows->Stack->Hide(windows->PasswordForm);
+    EXPECT_TRUE(windows->Stack->IsActive(dialogs));
+    dialogs->NoButton()->click();
+    EXPECT_EQ(answers, (QList<bool>{false}));
+    EXPECT_TRUE(windows->Stack->IsActive(windows->mainForm));
 }
 
 }  // namespace
